GeneratedPositions does not hold together when something fails partway. If Append gives up after it has numbered a position, the outline counter has already moved on, so the next position gets a number that is one too high. Running out of memory between the two stores leaves blobs and numbers at different indexes. An exception raised while a host call is answered also escapes to the builder, although the plug-in interface forbids that. A failed Append should leave positions and numbering as they were, and a failing host call should return the error result and keep the last number reply intact.

Append does three things that belong together: it advances the outline counter, stores the copy of the blob and stores the number. At present NumberPosition works directly on m_counter, and only afterwards does CopyFrom try to take the bytes. If CopyFrom returns false, Append returns false too, but the counter has already counted a position that is in neither vector.

Take a scheme that counts 1, 2, 3 on a single level, with two positions appended. The third Append numbers its position "3", fails to copy the bytes and returns false. The next successful Append then gets "4", although it lands at index 2 and should be "3". When the lost position is a title that names no level, the damage is larger, because NumberPosition also opens an outline level for it, and every following position before the next title sum or title that names a level is numbered one level too deep.

The two push_back calls have a similar gap. Each may need new memory and may throw. If m_blobs grows and m_numbers then throws, there are three blobs and two numbers. The next Append puts its blob at index 3 and its number "4" at index 2, so the number reported for index 2 belongs to the blob at index 3. The comment there promises that an index means the same position in both vectors, and today that promise holds only while memory lasts.

For the counter I prefer to work on a copy and assign it back at the end. Simply copying the bytes before numbering would cure the CopyFrom case, but NumberPosition builds a string and may extend the counter's levels, so it can throw after it has changed something. A copy covers both cases with one rule. COutlineCounter holds a short vector of levels and a pointer to the scheme, so copying it once per position is cheap, and moving it back does not allocate.

One detail matters here. NumberPosition returns false for a position that takes no number, yet a title without a number still opens its level. Append treats that result as success and stores an empty string, so the copied counter has to be taken over in that case as well. I therefore assign it unconditionally after the two stores, and do not tie it to the result of NumberPosition.

For the vectors I want every allocation to happen before the first store. Once both have room for one more element, the two push_back calls only move a CSharedBytes and a std::string, and neither move throws. The alternative is to catch an exception from the second push_back and pop the first vector again, but that needs a rollback path that hardly ever runs. If the second reservation fails, the first vector merely has spare capacity, which changes neither its size nor its contents.

The room must not be reserved one element at a time, since reserve(size() + 1) typically allocates exactly that much and would then move the whole vector on every Append. MakeRoomForOne reserves only when size() equals capacity(), and it then asks for double the size, with 16 as the minimum. An empty vector gets room for 16 elements, and a full one with 16 elements gets room for 32. Blob addresses already given to a builder survive this growth, because a moved CSharedBytes keeps pointing at the same bytes.

The host side has a separate cause. CallHost is reached through the function pointer in hostTable, and the plug-in interface states that no exception may cross that boundary and that a function returns its failure value instead. AnswerNumber writes the number into a CMemStream, which throws std::bad_alloc when it cannot grow. Today that exception passes straight through CallHost into the builder that made the call. Under the new lines the same call returns ExeResult::Error.

I put the catch in one place around the whole dispatch and not inside AnswerNumber. The existing body becomes DispatchCall, and CallHost keeps its name and signature as the thin outer layer, so hostTable stays as it is. Any branch that is given to DispatchCall later is then covered without further thought. Results that are returned normally, including ExeResult::Missing, pass through unchanged.

AnswerNumber also writes its reply straight into m_numberReply. CopyToBlock reports failure when the block cannot be allocated, and the block is then probably empty, so the bytes handed out by the previous successful call are gone even though this call delivers nothing. Building the reply in a local CDataBlock and moving it into the member only on success avoids that. A successful call still replaces the previous reply, so the lifetime that a builder may count on is no shorter than before, and the comment needs to state both halves.

I leave exceptions from Append itself alone. The project generator passes written.Host() to its builders and treats a false result from Append in the same way as a position that could not be built. Turning std::bad_alloc into false would be a different contract, and it is not needed for consistency. What changes is the state left behind: after a false result or an exception, the counter and both vectors' contents are as they were before the call.

A test can pin the ordinary behaviour easily. Appending a readable blob, an unreadable one and another readable one should give "1" and "2" under the counting scheme above, with a Count() of 2. A title flagged to take no number should still put the next position one level deeper, which guards the unconditional assignment of the counter. The memory failures need an allocator that can be told to refuse. Since the stream takes its memory from the C heap, replacing operator new alone would not reach the host-call case, and how CopyFrom allocates still has to be checked before such a test is written.

@@ -4,13 +4,21 @@
  * and stores the copy and the number at the same index. The static host table forwards calls to
  * the object that `active` points at, which the constructor sets and the destructor clears. A
  * builder that calls the host during generation is therefore answered from the positions appended
- * so far.
+ * so far. An Append that fails, by its result or by an exception, leaves the positions and the
+ * counter as they were. An exception raised while a host call is answered does not reach the
+ * builder, which gets the result Error instead.
  */
 #include "plugins/tests/GeneratedPositions.h"
 
 #include "core/numbering/PositionNumbering.h"
 #include "core/position/PositionData.h"
 #include "core/stream/MemStream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace projectgen {
 
@@ -19,13 +27,26 @@
 // Set by the constructor and cleared by the destructor; a second live object would take it over.
 GeneratedPositions* active = nullptr;
 
+// Makes sure that one more element fits without new memory, so that the next push_back does not
+// allocate. The room doubles, because reserving a single element each time would move the whole
+// vector on every call.
+template <typename Element>
+void MakeRoomForOne(std::vector<Element>& elements)
+{
+    constexpr std::size_t firstRoom = 16;
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max(firstRoom, 2 * elements.size()));
+}
+
 // The registration slot of the table, which answers Missing to every registration.
 int RegisterNothing(int, int, int, ExeFunction)
 {
     return ExeResult::Missing;
 }
 
-int CallHost(int plugInTyp, int plugInNr, int functionNr, ExeArg a1, ExeArg a2, ExeArg a3, ExeArg a4)
+// Passes a call on to the object that answers it. What is thrown on the way is caught by CallHost,
+// so this is never put into the table itself.
+int DispatchCall(int plugInTyp, int plugInNr, int functionNr, ExeArg a1, ExeArg a2, ExeArg a3, ExeArg a4)
 {
     // Calls for any plug-in type or number other than the host's own go unanswered.
     if (active == nullptr || plugInTyp != HostFunction::PlugInTyp || plugInNr != HostFunction::PlugInNr)
@@ -36,6 +57,17 @@
     if (functionNr == HostFunction::GetPositionNumber && ExeArgInt(a4) == 0)
         return active->AnswerNumber(ExeArgIndex(a1), ExeArgPointer<ExeArg>(a2), ExeArgPointer<int>(a3));
     return ExeResult::Missing;
+}
+
+// The call slot of the table. No exception may cross the plug-in boundary, so one raised while the
+// call is answered, such as std::bad_alloc from the reply stream, becomes the failure value.
+int CallHost(int plugInTyp, int plugInNr, int functionNr, ExeArg a1, ExeArg a2, ExeArg a3, ExeArg a4)
+{
+    try {
+        return DispatchCall(plugInTyp, plugInNr, functionNr, a1, a2, a3, a4);
+    } catch (...) {
+        return ExeResult::Error;
+    }
 }
 
 const ExeInterface hostTable{&RegisterNothing, &CallHost};
@@ -65,17 +97,25 @@
     PositionCommon common;
     if (!CPositionData::ReadPositionBlob(blob, nullptr, &common, nullptr, nullptr))
         return false;
+    // The number is taken from a copy of the counter, which replaces the counter only once the
+    // position is stored; a position that is not kept must not use up a number or open a level.
+    COutlineCounter counter = m_counter;
     std::string number;
     // If numbering fails, the position is kept without a number (empty string) and Append still
     // succeeds.
-    if (!NumberPosition(m_counter, common, number))
+    if (!NumberPosition(counter, common, number))
         number.clear();
     CSharedBytes bytes;
     if (!bytes.CopyFrom(blob.GetBuffer(), blob.GetLength()))
         return false;
+    // All memory is taken before the first store: from the first push_back on nothing can fail.
+    MakeRoomForOne(m_blobs);
+    MakeRoomForOne(m_numbers);
     // Both vectors are pushed together, so an index means the same position in each.
     m_blobs.push_back(std::move(bytes));
     m_numbers.push_back(std::move(number));
+    // Also for a position without a number, since a title without one still opens its level.
+    m_counter = std::move(counter);
     return true;
 }
 
@@ -98,10 +138,13 @@
         return kNotThere;
     CMemStream reply;
     reply.WriteString(m_numbers[index]);
+    CDataBlock block;
+    if (!reply.CopyToBlock(block))
+        return ExeResult::Error;
     // The reply is kept in a member rather than a local, so the data handed out outlives this
-    // call; each call overwrites the previous one.
-    if (!reply.CopyToBlock(m_numberReply))
-        return ExeResult::Error;
+    // call. Each successful call replaces the previous reply; a failed one leaves it as it was,
+    // so the data handed out before stays valid.
+    m_numberReply = std::move(block);
     *data = ToExeArg(m_numberReply.GetData());
     *size = m_numberReply.GetSize();
     return ExeResult::Done;
